When the browser sends an answer longer than the pipe's message cap, DevToolsFraming drops it and passes nothing on, so the code that sent the request cannot tell that its answer came and was thrown away. If the id of such an answer can be read from the start of its text, the framing should yield a short failed answer with that id in its place, saying that the answer exceeded the cap. The message itself is still dropped, counted and logged as now. Oversized events and unreadable texts should still yield nothing, and whatever is yielded must fit within the cap.

DevToolsFraming::Append collects bytes in m_partial until it meets a NUL. When the bytes held plus the new ones exceed m_max, it logs a line, clears m_partial, sets m_skipping and increments m_dropped. At the NUL the push into messages happens only if m_skipping is false, so a dropped message leaves no trace in the output vector. The log line gives the cap, but not which message was lost.

For an event that is acceptable, because nobody waits for a particular event. An answer is different: it carries the id of a request, and some code is holding state for that request. The caller in CdpBrowser.cpp takes the texts from Append and parses them with ParseDevToolsMessage, so an answer that never becomes a text cannot complete its request. Whether a timeout eventually clears the request still has to be checked, but even then the true reason would be lost.

A way to report this already exists. ParseDevToolsMessage sets failed and copies the error's message when the text has a numeric id and an error object. If the framing yields a small text of that shape, callers receive an ordinary failed answer through the path they already use. That needs no new member in DevToolsMessage and no new signal beside the messages vector, and the header stays as it is.

The id has to come from the bytes at hand when the cap is exceeded. I take the head of the message: the first 256 bytes, or the first m_max bytes if the cap is smaller. Part of it may sit in m_partial and part in the current chunk. The drop happens only when the bytes held plus the new ones are more than m_max, so the head is always available in full at that moment. It is therefore the same however the stream was cut into chunks, and a test that feeds single bytes sees the same output as one that feeds a single block.

The replacement should come out at the dropped message's NUL and not at the moment of the drop, so that it keeps its place in the stream. This needs no extra state. While m_skipping is set, nothing is appended to m_partial, so that string can hold the replacement until the terminator arrives. At the NUL the push then happens if the message was not skipped or if m_partial is not empty. An ordinary empty message, which two NULs in a row produce, still goes through because m_skipping is false for it.

The old buffer must still be released. m_partial may be close to the cap when the drop happens, which is why shrink_to_fit follows clear. I copy the head out first, keep both calls, and assign the short replacement afterwards. Assigning it straight over the large buffer could leave that capacity in place.

To read the head I prefer EnvelopeWalk to the full parser. The head is normally cut in the middle of a value, and Json::parse refuses malformed input outright. The walk moves forward key by key, so it can read an id and then stop when the long value runs past the end. It also looks at top-level keys only, so an id nested inside a result is not mistaken for the answer's own. The new ReadAnswer method judges success by whether an id was read, and not by whether the closing brace was reached.

The cut creates one trap. The integer code in Params accepts a number that ends exactly where the text ends. That is harmless there, because the object around it still lacks its closing brace and the walk fails anyway. With a cut head it would be wrong: an id of 1234 cut after two digits would read as 12 and fail somebody else's request. So the digit reading moves into a shared Integer method, which requires a following character that may end a number. PeekBindingCall returns what it returned before, since a text that stops right after the context id is refused in both versions.

The two uses of Integer need different lengths, so the limit becomes a parameter. The context id keeps its 12 characters and its range check against INT32_MIN and INT32_MAX. A message id gets 16 characters, which is enough for every integer below 2^53 and still cannot overflow int64_t. The bound 2^53 now stands as a literal in ParseDevToolsMessage. I give it a name, kIdEnd, and use it in both places, so that the framing does not produce an id that the parser then refuses.

Take a cap of 100 and an answer that starts with {"id":7,"result":{"data":" and continues with 200 letters before its closing characters and the NUL. Today messages stays empty and Dropped() gives 1. With the change Dropped() still gives 1, and messages holds one text, {"id":7,"error":{"message":"answer longer than 100 bytes dropped"}}, which is 67 characters long. ParseDevToolsMessage turns it into id 7 with failed set and that error message.

With a cap of 40 the same answer would need a replacement of 66 characters. The cap exists so that no text above it leaves the framing, and I do not want an exception to that, so in this case nothing is yielded, as today. An oversized event that starts with {"method":"Page.screencastFrame" followed by its params also yields nothing. The walk passes over the method, runs out of text inside the params and never meets an id. A message of plain letters fails at the missing opening brace.

The session needs some care. If sessionId stands before the long part and is a plain string, it is copied into the replacement. PlainString accepts only strings without escapes, so it can be written back unchanged. If the session comes after the result, the head does not reach it and the replacement carries the id alone. Ids are probably unique over the whole pipe, in which case the id is enough to find the request, but that should be confirmed in the code that matches answers. Recovering a trailing session would mean keeping the end of the message while skipping, which is more state than this deserves.

The log line and the m_dropped counter stay as they are, because the message really is lost and the counter should say so. The replacement is an extra text and not a recovered message. Anyone adding the size of messages to Dropped() would count such an answer twice, and the comment above Append should therefore say that a stand-in can appear. The header's statement that a long message is dropped whole up to its NUL remains true.

Tests should pin the example with cap 100, fed once as a block and once byte by byte, with equal results and with nothing yielded before the NUL. They should include a normal message after the dropped one, to show the order and the return to the normal state. Further cases are an oversized event, a cap too small for the replacement, a session written before the result, and an id cut by the end of the head, all checked through ParseDevToolsMessage where a text comes out. The context id cases for PeekBindingCall deserve another look as well, because their digit reading moves: a negative id, a bare minus, 5.0 and a value beyond the int range.

@@ -4,19 +4,36 @@
  * PeekBindingCall can read a binding call's envelope from such a text cheaply, while
  * ParseDevToolsMessage builds the full JSON and ReadBindingCall checks the call's parameters. Only
  * the framing keeps state between calls, so a stream's chunks must reach one framing object in
- * order. The Base64 pair at the end stands apart and converts binary fields.
+ * order. In place of an answer too long to keep, it yields a short failed one where the answer's id
+ * can be read. The Base64 pair at the end stands apart and converts binary fields.
  */
 #include "platform/browser/chromium/DevToolsMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "core/log/CGLog.h"
 #include "platform/browser/BrowserBackend.h"
 
+namespace {
+
+// Message ids end below 2^53, up to where a double holds every integer exactly.
+constexpr int64_t kIdEnd = int64_t{1} << 53;
+// How much of a dropped message's start is searched for an answer's id.
+constexpr size_t kAnswerHeadBytes = 256;
+
+// The failed answer that stands in for a dropped message, given the message's first bytes. Empty
+// when they show no answer's id, or when the stand-in would itself be longer than the cap.
+std::string AnswerForDropped(std::string_view head, size_t maxMessageBytes);
+
+}  // namespace
+
 // A chunk may end in the middle of a message or hold several. Each pass takes the bytes up to the
 // next NUL, or all that remain, so m_partial carries an unfinished message over to the next call.
-// Two NULs in a row yield an empty message.
+// Two NULs in a row yield an empty message. A message above the cap is dropped and counted; if it
+// was an answer whose id can be read, a failed answer with that id comes out at its NUL instead, so
+// the request does not go unanswered.
 void DevToolsFraming::Append(const char* data, size_t size, std::vector<std::string>& messages)
 {
     while (size > 0) {
@@ -27,20 +44,28 @@
             // With a cap of 10 and 8 bytes held, 2 more still fit, while 3 more drop the message.
             if (m_partial.size() + take > m_max) {
                 CGLog(CGLOG_ERROR, "Browser pipe message longer than %zu bytes dropped", m_max);
+                // More than m_max bytes are at hand here, held and new together, so the head is
+                // always complete and does not depend on how the stream was cut into chunks.
+                const size_t headSize = std::min(m_max, kAnswerHeadBytes);
+                std::string head = m_partial.substr(0, headSize);
+                head.append(data, headSize - head.size());
                 m_partial.clear();
                 // clear() alone may keep the capacity, which can be close to the cap here.
                 m_partial.shrink_to_fit();
+                // While skipping, m_partial holds what to yield at the message's NUL, if anything.
+                m_partial = AnswerForDropped(head, m_max);
                 m_skipping = true;
                 ++m_dropped;
             } else {
                 m_partial.append(data, take);
             }
         }
-        // No terminator yet: m_partial, or the skipping state, has to survive until the next
+        // No terminator yet: m_partial and the skipping state have to survive until the next
         // chunk.
         if (!nul)
             return;
-        if (!m_skipping)
+        // An empty message is passed on, but an empty stand-in means there is none.
+        if (!m_skipping || !m_partial.empty())
             messages.push_back(std::move(m_partial));
         // A moved-from string has an unspecified value, so it is emptied explicitly before the
         // next message begins.
@@ -67,10 +92,9 @@
         message.sessionId = json["sessionId"].string_value();
     if (id.is_number()) {
         const double value = id.number_value();
-        // The bound is 2^53, below which a double holds every integer exactly. Testing before the
-        // cast matters because converting an out-of-range double to an integer is undefined; the
-        // negated form refuses NaN as well.
-        if (!(value >= 0 && value < 9007199254740992.0))
+        // Testing before the cast matters because converting an out-of-range double to an integer
+        // is undefined; the negated form refuses NaN as well.
+        if (!(value >= 0 && value < static_cast<double>(kIdEnd)))
             return false;
         message.id = static_cast<int64_t>(value);
         if (json["error"].is_object()) {
@@ -115,9 +139,10 @@
 
 namespace {
 
-// A forward-only walk over one JSON text that reads what the envelope needs
-// and skips the rest (a string is passed over to its closing quote, never
-// decoded). Any doubt ends the walk: the full parser decides then.
+// A forward-only walk over one JSON text that reads what the envelope needs,
+// or an answer's id and session, and skips the rest (a string is passed over
+// to its closing quote, never decoded). Any doubt ends the walk: for an
+// envelope the full parser decides then, for an answer what was read so far.
 class EnvelopeWalk {
 public:
     // Keeps a view, not a copy: the text must outlive the walk.
@@ -150,6 +175,35 @@
         // Text left after the closing brace also fails the walk. The envelope may be partly filled
         // by then, so it means something only when this returns true.
         return read && isCall && hasContext && m_at == m_text.size();
+    }
+
+    // Reads an answer's id, and its session if that comes before the long part, from the first
+    // bytes of the answer's text. The text is cut off somewhere, so the walk is not expected to
+    // reach the closing brace: what counts is whether an id was read before it ended.
+    bool ReadAnswer(int64_t& id, std::string& sessionId)
+    {
+        bool hasId = false;
+        SkipBlanks();
+        Members([&](std::string_view key) {
+            if (key == "id") {
+                // 16 digits are enough for every id below kIdEnd.
+                int64_t value = 0;
+                hasId = Integer(value, 16) && value >= 0 && value < kIdEnd;
+                id = value;
+                return hasId;
+            }
+            if (key == "sessionId") {
+                std::string_view session;
+                if (!PlainString(session))
+                    return false;
+                sessionId.assign(session);
+                return true;
+            }
+            // The value that made the message too long runs past the end of the head, which ends
+            // the walk here.
+            return SkipValue(0);
+        });
+        return hasId;
     }
 
 private:
@@ -277,33 +331,58 @@
             if (key != "executionContextId")
                 return SkipValue(1);
             // An integer in the range of a context id, nothing else.
-            const size_t start = m_at;
-            // For -5 the sign and digit advance m_at by 2, and taking off the sign leaves 1 digit.
-            // A bare minus leaves 0 and is refused.
-            const bool negative = Take('-');
             int64_t value = 0;
-            // At most 12 characters are consumed, so value cannot overflow int64_t. A longer run
-            // leaves a digit as the next character, which the terminator check below refuses, as
-            // it does the point in 5.0.
-            while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9' && m_at - start < 12)
-                value = value * 10 + (m_text[m_at++] - '0');
-            const size_t digits = m_at - start - (negative ? 1 : 0);
-            if (digits == 0 ||
-                (m_at < m_text.size() && std::string_view(",} \t\n\r").find(m_text[m_at]) == std::string_view::npos))
-                return false;
-            if (negative)
-                value = -value;
-            if (value < INT32_MIN || value > INT32_MAX)
+            if (!Integer(value, 12) || value < INT32_MIN || value > INT32_MAX)
                 return false;
             contextId = static_cast<int>(value);
             hasContext = true;
             return true;
         });
     }
+    // An integer member of at most maxChars characters, the sign included. With maxChars up to 18
+    // the value cannot overflow int64_t.
+    bool Integer(int64_t& out, size_t maxChars)
+    {
+        const size_t start = m_at;
+        // For -5 the sign and digit advance m_at by 2, and taking off the sign leaves 1 digit.
+        // A bare minus leaves 0 and is refused.
+        const bool negative = Take('-');
+        int64_t value = 0;
+        // A run longer than maxChars leaves a digit as the next character, which the terminator
+        // check below refuses, as it does the point in 5.0.
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9' && m_at - start < maxChars)
+            value = value * 10 + (m_text[m_at++] - '0');
+        const size_t digits = m_at - start - (negative ? 1 : 0);
+        // At the end of the text the number may have been cut short (12 of 1234), so a terminator
+        // has to be there.
+        if (digits == 0 || m_at >= m_text.size() ||
+            std::string_view(",} \t\n\r").find(m_text[m_at]) == std::string_view::npos)
+            return false;
+        out = negative ? -value : value;
+        return true;
+    }
 
     std::string_view m_text;
     size_t m_at = 0;
 };
+
+std::string AnswerForDropped(std::string_view head, size_t maxMessageBytes)
+{
+    int64_t id = -1;
+    std::string sessionId;
+    if (!EnvelopeWalk(head).ReadAnswer(id, sessionId))
+        return std::string();
+    std::string answer = "{\"id\":" + std::to_string(id);
+    // The session was read as a string without escapes, so it is written back as it stands.
+    if (!sessionId.empty())
+        answer += ",\"sessionId\":\"" + sessionId + "\"";
+    answer += ",\"error\":{\"message\":\"answer longer than " + std::to_string(maxMessageBytes) +
+              " bytes dropped\"}}";
+    // The cap holds for the stand-in too.
+    if (answer.size() > maxMessageBytes)
+        return std::string();
+    return answer;
+}
 
 }  // namespace
 
